The test control refuses both SetExtent and GetExtent, so a test cannot tell whether a host passes a control's size correctly. The control should accept a content size and report that size back. Until one is set, asking for the content size should still give E_NOTIMPL.

SetExtent and GetExtent both answer E_NOTIMPL and ignore their arguments. A host that negotiates size through IOleObject therefore always ends up on its fallback path with this control. If it swaps cx and cy, or passes pixels where HIMETRIC is meant, nothing in the control reveals the mistake. For example, SetExtent with DVASPECT_CONTENT and a SIZEL of 2540 by 1270 returns E_NOTIMPL today, and a following GetExtent returns E_NOTIMPL and leaves the caller's structure untouched. With the size stored, both calls return S_OK and the second one gives back 2540 by 1270.

I keep the size exactly as the host hands it over, with no rounding or clamping, because the control is there to show what it received. A made-up default size would be simpler, but a host that only calls GetExtent would then start to see a size where it now gets a refusal, and its layout could change. So I track whether a size has been set, and GetExtent for the content aspect keeps answering E_NOTIMPL until then. A separate flag is clearer than reserving a special value, since 0 by 0 is a size a host may really send.

Only DVASPECT_CONTENT makes sense here. Any other aspect now gets DV_E_DVASPECT from both methods, and a null size pointer gets E_POINTER; both cases return E_NOTIMPL at present. The extent is not one of the saved properties, so setting it does not touch dirty_. The comment above the IOleObject methods says that everything beyond the verbs and the client site is not offered, so it has to mention the extent as well.

A test should pin down the E_NOTIMPL answer before any size is set, the round trip with different values for cx and cy, and a refused aspect that leaves an earlier size in place. It still has to be checked whether the host calls GetExtent after a successful SetExtent. If it does, it probably just reads its own value back.

@@ -336,7 +336,7 @@
         return xeport::SaveDispatchPropertiesToBag(this, info_, bag);
     }
 
-    // IOleObject: the verbs and the client site; the rest is not offered.
+    // IOleObject: the verbs, the client site and the extent; the rest is not offered.
     HRESULT SetClientSite(IOleClientSite* site) override {
         // The new site is referenced before the old one is released, so passing the site already
         // held cannot destroy it in between.
@@ -393,8 +393,23 @@
     HRESULT IsUpToDate() override { return S_OK; }
     HRESULT GetUserClassID(CLSID* out) override { return GetClassID(out); }
     HRESULT GetUserType(DWORD, LPOLESTR*) override { return E_NOTIMPL; }
-    HRESULT SetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
-    HRESULT GetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
+    // Keeps the HIMETRIC size exactly as the host gives it. The size is not part of the saved
+    // state, so it does not mark the control dirty.
+    HRESULT SetExtent(DWORD aspect, SIZEL* size) override {
+        if (!size) return E_POINTER;
+        if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+        extent_ = *size;
+        hasExtent_ = true;
+        return S_OK;
+    }
+    HRESULT GetExtent(DWORD aspect, SIZEL* size) override {
+        if (!size) return E_POINTER;
+        if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+        // The control has no natural size of its own to offer before a host sets one.
+        if (!hasExtent_) return E_NOTIMPL;
+        *size = extent_;
+        return S_OK;
+    }
     HRESULT Advise(IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
     HRESULT Unadvise(DWORD) override { return E_NOTIMPL; }
     HRESULT EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
@@ -722,6 +737,9 @@
     int draws_ = 0;
     int loads_ = 0;
     bool dirty_ = false;
+    // Meaningful once hasExtent_ is set, since 0 by 0 is a size a host may send.
+    SIZEL extent_ = {0, 0};
+    bool hasExtent_ = false;
 };
 
 // Instances are static objects, so Release never deletes. AddRef and Release move the shared
